When a new library folder is numbered automatically because its name is taken, the number is put after the full name. A name already at the 80-character folder limit therefore ends up longer than any folder name should be. Automatically numbered names should stay within the limit and keep their whole number, with long names shortened to make room. Shorter names should be numbered as today.

Folder names have a limit, `OrganizationText::kMaxFolderNameScalars`, which is 80 Unicode scalars. In `createFolder()`, the `autoNumber` branch keeps the cleaned name as `base` and, while `isDuplicateName()` finds a clash, builds `base + u' ' + QString::number(number)`. `OrganizationText::folderName()` is declared to cut a name to 80 scalars, but the number is added after that, and the loop does not measure the result. So a base at the limit gives a name beyond it. This probably also hurts later: if a rename cleans the text in the same way, confirming such a name unchanged would cut the number off and run into the folder that caused the clash.

Passing the numbered text through `folderName()` again would be the shortest remedy, but it is wrong here. It cuts at the end, so the number itself would go, every try would come back as the same taken name, and the loop would not finish. The base has to give way instead. I therefore build each candidate in a small helper, `numberedName()`, which works out the suffix first and then keeps only as much of the base as fits before it. Each number still yields a different ending, so the loop reaches a free name as before.

Take a taken name of eighty "a" letters. Today the first try is those eighty letters followed by " 2", which is 82 scalars. With the helper, the suffix takes two scalars, `room` is 78, and the result is 78 letters followed by " 2", exactly 80. At number 10 the suffix takes three scalars, so 77 letters remain. For "Plans", all five letters fit in the 78 available, and the result is "Plans 2" both before and after.

The limit counts scalars while `QString` indexes UTF-16 units, so a plain `left(78)` would shorten emoji names too much and could split a surrogate pair. The helper steps over a pair as one scalar: a base of 80 emoji outside the Basic Multilingual Plane keeps 78 of them, which is 156 units. The cut can also land just after a space, which would leave two spaces before the number, so I trim the kept part. Such a name may then come out one scalar under the limit, which is harmless. A cut can still separate a letter from a combining accent, but a limit counted in scalars already allows that.

Folders that already carry an overlong name are left alone, since only the naming of new ones changes. Tests should create the same 80-letter name twice with `autoNumber` and expect 78 letters plus " 2", then repeat it until the number has two digits. They should also cover a name made of surrogate pairs, one with a space as its 78th scalar, and "Plans" giving "Plans 2" and "Plans 3".

@@ -44,6 +44,24 @@
 // cleanPath() works on the text alone: it folds "." and ".." and doubled slashes but does not
 // resolve symbolic links, so a file reached through a link gets another key.
 QString standardized(const QString &path) { return QDir::cleanPath(path); }
+
+// The base followed by a space and the number, within the length allowed for folder names. The
+// end of a long base gives way, never the number: without it the name would be the taken one
+// again.
+QString numberedName(const QString &base, int number)
+{
+    const QString suffix = u' ' + QString::number(number);
+    const qsizetype room = OrganizationText::kMaxFolderNameScalars - suffix.size();
+    // The limit counts Unicode scalars, so a surrogate pair is one step and is never split.
+    qsizetype end = 0;
+    for (qsizetype scalars = 0; scalars < room && end < base.size(); ++scalars) {
+        const bool isPair = base.at(end).isHighSurrogate() && end + 1 < base.size() &&
+                            base.at(end + 1).isLowSurrogate();
+        end += isPair ? 2 : 1;
+    }
+    // A cut just after a space would otherwise leave two of them before the number.
+    return base.left(end).trimmed() + suffix;
+}
 
 } // namespace
 
@@ -423,9 +441,10 @@
     } else {
         const QString base = clean;
         // Numbers are added to the base, not to the previous try: with "Plans" taken the next is
-        // "Plans 2", then "Plans 3".
+        // "Plans 2", then "Plans 3". A base at the length limit is shortened to make room, so the
+        // numbered name keeps to the limit too.
         for (int number = 2; isDuplicateName(clean, accountKey, QString()); ++number)
-            clean = base + u' ' + QString::number(number);
+            clean = numberedName(base, number);
     }
     ScenarioOrgFolder folder;
     folder.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
